The boss objective tests do not cover a split boss whose second body dies first. That order is just as possible in play, and a mistake there could end the floor early or show wrong hit points on the boss bar.

Please cover that order. Killing the second body with more damage than it has left must leave the fight running, with the hit points and progress reflecting the first body alone. This must still hold once the dead body has been freed. The floor is won when the first body falls too. The existing two-body expectations must stay as they are.

The fixture `BossObjectiveTest` adds nothing to the shared one today. The two-body test therefore builds its split inline: it makes a `SplitterBoss` with `isHalf` set, sets `hasSplit` on the first body, and points `clone` at the second. It then gives the first body half of its full hit points and the second a quarter. That test probably goes on to kill the first body before the second, and I find no counterpart for the opposite order. The gap is in the tests; I have no sign that the objective itself is wrong.

The opposite order matters because the two bodies are not symmetrical. The objective holds the first body through `boss`, while the second is reached only through the first body's `clone`, which `SplitterBoss` declares as a `std::weak_ptr`. A rule that looked at the second body alone, or treated its disappearance as the end of the fight, could pass when the first body dies first and still win the floor too early in the other order. `SplitterBoss` documents that an expired second half counts as dead, and that each half counts for at least 0 hit points. Both statements deserve a check through the objective.

A second test needs the same split, so I move the setup into a fixture method, `splitByHand`, which takes the first body and returns the second. Copying the setup would leave two places to keep in step if the way a split is represented changes. Calling the real `split()` is the other option, but it also decides how the remaining hit points are shared, and these tests need to choose those numbers themselves. The helper therefore leaves hit points alone, and the two-body test keeps its own assignments of `boss->maxHp / 2` and `boss->maxHp / 4`.

Ownership needs care here. Since `clone` is weak, a helper that kept the second body to itself would let it expire on return, and the objective would see one body. Returning the `shared_ptr` makes the test its owner, and the helper's comment says so. It also gives the new test a simple way to free the body: it resets its own pointer. The fixture's comment has to change too, because it would no longer be true that the fixture adds nothing.

Take a first body with 5000 maximum hit points. In the two-body test, the present lines give the bodies 2500 and 1250, so the total is 3750 and the progress 0.25. With the helper the same assignments follow the same split, so those values do not move.

In the new test the first body has 2500 hit points and the second takes 500 more damage than it has left. The expected total is 2500 and the expected progress 0.5. If the second body's hit points fell to -500 and were added as they stand, the total would be 2000 and the progress 0.6, so both checks would catch it. The excess damage is deliberate: an exact kill would leave 0, and a missing lower bound would go unnoticed.

The test then resets `half` and asserts that `liveClone()` returns nothing, so that the next checks really run against an expired pointer. Another update must leave `completed` false and the total at half of `maxHp`. After that the first body takes exactly its remaining hit points, and one more update must set `completed`. The update is needed because the objective notices a death when it is updated, not when the damage lands.

I check the total and the progress rather than the full detail text. The wording for a split boss is a separate matter, and the numbers are what this order of deaths can get wrong. I guard the cast with `ASSERT_TRUE(boss)` before dereferencing it, as the two-body test does, so that a change in which boss floor 12 brings fails cleanly instead of crashing. The opening comment of the tests also gains a mention that either body may fall first.

@@ -1,5 +1,6 @@
 // The boss floor's objective: the wait, the arrival it asks of the floor, the hand-over it asks
-// each frame, the status over both bodies of a split boss, and the end of the fight.
+// each frame, the status over both bodies of a split boss, whichever falls first, and the end of
+// the fight.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,9 +19,22 @@
 
 using objectives::BossObjective;
 
-// Adds nothing to the shared fixture. Its tests call onFloor first, because the objective takes
-// the floor and its number when it is built.
-class BossObjectiveTest : public objtest::FakeFloorFixture {};
+// Adds the split of a boss to the shared fixture. Its tests call onFloor first, because the
+// objective takes the floor and its number when it is built.
+class BossObjectiveTest : public objtest::FakeFloorFixture {
+ protected:
+  // Splits `first` by hand, without playing the fight up to it: the flag and the second body
+  // together make the objective count both. The caller owns the second body it gets back, since
+  // the first holds only a weak pointer to it.
+  std::shared_ptr<enemies::SplitterBoss> splitByHand(enemies::SplitterBoss& first) {
+    enemies::BossOptions halfOptions;
+    halfOptions.isHalf = true;
+    auto half = std::make_shared<enemies::SplitterBoss>(halfOptions, floor().beat);
+    first.hasSplit = true;
+    first.clone = half;
+    return half;
+  }
+};
 
 TEST_F(BossObjectiveTest, TheWaitCountsDownOnItsStepsAndReportsTheArrival) {
   onFloor(3);
@@ -101,13 +115,7 @@
   // can split.
   auto boss = std::dynamic_pointer_cast<enemies::SplitterBoss>(objective.boss);
   ASSERT_TRUE(boss);
-  enemies::BossOptions halfOptions;
-  halfOptions.isHalf = true;
-  auto half = std::make_shared<enemies::SplitterBoss>(halfOptions, floor().beat);
-  // The split is set up by hand, without playing the fight up to it: the flag and the second body
-  // together make the objective count both.
-  boss->hasSplit = true;
-  boss->clone = half;
+  auto half = splitByHand(*boss);
   // A half and a quarter of the first body's full hit points leave 0.75 in all. Progress is
   // measured against that one maximum, so it reads 0.25.
   boss->hp = boss->maxHp / 2;
@@ -125,6 +133,31 @@
   objective.update(0.016);
   EXPECT_TRUE(objective.completed);
   EXPECT_EQ(objective.bossType(), core::BossType::Mitosis);
+}
+
+TEST_F(BossObjectiveTest, TheSecondBodyMayFallFirstAndTheFirstMustStillFall) {
+  onFloor(12);
+  BossObjective objective(floor(), 12);
+  objective.update(80);
+  auto boss = std::dynamic_pointer_cast<enemies::SplitterBoss>(objective.boss);
+  ASSERT_TRUE(boss);
+  auto half = splitByHand(*boss);
+  boss->hp = boss->maxHp / 2;
+  // The damage beyond what the second body has left takes nothing off the first one's count.
+  half->takeDamage(half->hp + 500);
+  objective.update(0.016);
+  EXPECT_FALSE(objective.completed);
+  EXPECT_NEAR(objective.bossHp(), boss->maxHp / 2, 1e-9);
+  EXPECT_NEAR(*objective.hudStatus().progress, 0.5, 1e-12);
+  // Once the dead body is freed, the first one alone still keeps the fight going.
+  half.reset();
+  ASSERT_FALSE(boss->liveClone());
+  objective.update(0.016);
+  EXPECT_FALSE(objective.completed);
+  EXPECT_NEAR(objective.bossHp(), boss->maxHp / 2, 1e-9);
+  boss->takeDamage(boss->hp);
+  objective.update(0.016);
+  EXPECT_TRUE(objective.completed);
 }
 
 TEST_F(BossObjectiveTest, ACompletedFightReturnsAtOnceFromItsUpdate) {
